The streaming tests for style templates leave gaps. They stream a sheet with only one template, so they never check that a child finds its parent after reading, and inherited formatting depends on that. Refusal of base properties is tried only by name, for half of the style and property pairs, and never through a stream that names one. The formatting read back is applied only to a text style. Please cover parent links, applying paragraph formatting, refusal by name of the four base properties on both styles, and a stream that names BaseStyleNo on either style.

The streaming tests promise more than they check. The comment at the top says that base properties of a template's own styles are neither written nor accepted. Acceptance, however, is tested only by calling SetStrProp and SetOrdProp on a detached template. The comment above that test explains that a reader uses the same access by name, which is a reasonable argument but not a check. I want a test that hands the reader a stream naming a base property.

The second gap is ParentId. A template refers to its parent by Id, and the Parent and Children pointers are rebuilt once the sheet has been loaded. That step matters because applying a template copies what its whole chain defines. If the pointers were not restored, a sheet would load without complaint and its child templates would quietly lose inherited formatting. Nothing here streams two related templates, so such a regression would pass unnoticed in this file.

The order of the templates decides how strong the link test is. If the parent comes first, it already exists when the child's ParentId is read, and the link could be made on the spot. I therefore add the child first and the parent second. The child's ParentId is then read when no parent exists yet, and only the work done after loading can connect the two. I check ParentId, the Parent pointer and the Children list, because a one-sided link would also be a defect.

I also want the test to show why the link matters. The parent defines FontName "Serif" and Size 14, and the child defines only Size 18. Applying the child that was read to a fresh TFontInfo should give "Serif" from the parent and 18 from the child. A lost link would show up in the font name, and a wrong precedence would show up as 14 instead of 18. I leave the default template names alone rather than calling the parent "Normal", because a template of that name also fills in properties outside the chain and could hide a missing link.

For the refusal by the reader I need a stream that the writer does not produce. Building one by hand would tie the test to the details of the binary format. It is simpler to write a valid sheet and overwrite one property name with another of the same length, so that no length stored in the stream has to change. BaseStyleNo has 11 letters, and so do CharSpacing and SpaceBefore. All three hold whole numbers, so the value that follows the name still fits, and a mismatch of value types cannot be what causes the refusal.

Concretely, the template gets CharSpacing 3 and SpaceBefore 12. The untouched bytes must read without an exception, and that control shows that the sheet itself is valid. Then "TextStyle.CharSpacing" becomes "TextStyle.BaseStyleNo" with the value 3, and reading must raise. In the second pass, "ParaStyle.SpaceBefore" becomes "ParaStyle.BaseStyleNo" with the value 12, and that must raise as well. Each pass starts from a fresh copy of the written bytes and reads into a fresh sheet, so the passes do not affect each other.

I do not fix the exception type in the reader case. The setters raise EMarrowViewError, but the reader may wrap a property error in an exception of its own, and I would have to check that first. The contract is that a stream naming a base property raises, so EXPECT_ANY_THROW states what I can rely on. The tests that set a property by name keep the exact type.

The test by name currently covers four of the eight combinations: StyleName and StyleTemplateId on the text style, BaseStyleNo and Standard on the paragraph style. TMVSTFontInfo and TMVSTParaInfo are separate classes, each with its own setters, so a refusal on one says nothing certain about the other. The four missing pairs complete the set. I reuse the same argument values, so the only thing that differs is which style is asked.

The round-trip test ends by applying the template it has read, but only to a text style. The paragraph side has two valid sets instead of one, so it deserves the same check. With the sheet in that test, a fresh TParaInfo should receive SpaceBefore 12 and mvaCenter, both listed in the first set, and mvbdRightToLeft, listed in the second. Together these values show that both sets still take effect after reading.

The new tests need to turn a sheet into bytes and bytes into a sheet, so two small helpers next to Bytes make sense. WriteSheet returns a string because the refusal test has to alter the contents, and ReadSheet puts the string into a new memory stream, rewinds it and reads it. I leave the existing tests with their own streams, since rewriting them would add no coverage.

No production behaviour changes here. The remaining risk is an assertion that claims more than the model guarantees, which is why I avoid message texts and the exact exception type from the reader. The opening comment should also mention the rebuilt parent links, because they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Style templates streamed with the style sheet: their text and paragraph formatting and the
 // sets of properties they define come back, and the base properties of a template's own styles
-// are neither written nor accepted.
+// are neither written nor accepted. The links to parent templates are rebuilt after reading.
 #include <gtest/gtest.h>
 
 #include "engine/model/EngineRegistration.h"
@@ -15,6 +15,19 @@
 
 std::string Bytes(TMemoryStream& Stream) {
   return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+std::string WriteSheet(TMVStyle& Sheet) {
+  TMemoryStream Stream;
+  mvx::WriteComponent(Stream, Sheet);
+  return Bytes(Stream);
+}
+
+void ReadSheet(const std::string& Written, TMVStyle& Back) {
+  TMemoryStream Stream;
+  Stream.WriteString(Written);
+  Stream.SetPosition(0);
+  mvx::ReadComponent(Stream, Back);
 }
 
 TEST(StyleTemplateStreaming, FormattingAndValidSetsRoundTripThroughTheSheet) {
@@ -72,6 +85,11 @@
   Read.ApplyToTextStyle(Target, nullptr, true);
   EXPECT_EQ(Target.FontName(), "Serif");
   EXPECT_EQ(Target.Size(), 18);
+  TParaInfo ParaTarget;
+  Read.ApplyToParaStyle(ParaTarget, true);
+  EXPECT_EQ(ParaTarget.SpaceBefore(), 12);
+  EXPECT_EQ(ParaTarget.Alignment(), mvaCenter);
+  EXPECT_EQ(ParaTarget.BiDiMode(), mvbdRightToLeft);
 }
 
 TEST(StyleTemplateStreaming, EmptyValidSetsAreLeftOut) {
@@ -84,9 +102,43 @@
   EXPECT_EQ(Bytes(Stream).find("ValidParaProperties"), std::string::npos);
 }
 
+// The child stands before its parent, so its ParentId is read while there is no parent to link to.
+TEST(StyleTemplateStreaming, ParentLinksAreRebuiltAfterReading) {
+  mvx::RegisterEngineItemClasses();
+  TMVStyle Sheet;
+  TMVStyleTemplate& Child = *Sheet.StyleTemplates().Add();
+  TMVStyleTemplate& Parent = *Sheet.StyleTemplates().Add();
+  Parent.TextStyle().SetFontName("Serif");
+  Parent.TextStyle().SetSize(14);
+  Parent.SetValidTextProperties({mvfiFontName, mvfiSize});
+  Child.TextStyle().SetSize(18);
+  Child.SetValidTextProperties({mvfiSize});
+  Child.SetParentId(Parent.GetId());
+
+  TMVStyle Back;
+  ReadSheet(WriteSheet(Sheet), Back);
+  ASSERT_EQ(Back.StyleTemplates().Count(), 2);
+  TMVStyleTemplate& ReadChild = *Back.StyleTemplates().GetItem(0);
+  TMVStyleTemplate& ReadParent = *Back.StyleTemplates().GetItem(1);
+  EXPECT_EQ(ReadChild.ParentId(), Parent.GetId());
+  EXPECT_EQ(ReadChild.Parent(), &ReadParent);
+  ASSERT_NE(ReadParent.Children(), nullptr);
+  EXPECT_EQ(*ReadParent.Children(), std::vector<TMVStyleTemplate*>{&ReadChild});
+
+  // The font name is inherited, the size is the child's own.
+  TFontInfo Target;
+  ReadChild.ApplyToTextStyle(Target, nullptr, true);
+  EXPECT_EQ(Target.FontName(), "Serif");
+  EXPECT_EQ(Target.Size(), 18);
+}
+
 // Property access by name is what a reader uses for "TextStyle.StyleName" and the like.
 TEST(StyleTemplateStreaming, BasePropertiesByNameAreRefused) {
   TMVStyleTemplate Template;
+  EXPECT_THROW(SetOrdProp(Template.TextStyle(), "BaseStyleNo", 2), EMarrowViewError);
+  EXPECT_THROW(SetOrdProp(Template.TextStyle(), "Standard", 0), EMarrowViewError);
+  EXPECT_THROW(SetStrProp(Template.ParaStyle(), "StyleName", "x"), EMarrowViewError);
+  EXPECT_THROW(SetOrdProp(Template.ParaStyle(), "StyleTemplateId", 5), EMarrowViewError);
   EXPECT_THROW(SetStrProp(Template.TextStyle(), "StyleName", "x"), EMarrowViewError);
   EXPECT_THROW(SetOrdProp(Template.ParaStyle(), "BaseStyleNo", 2), EMarrowViewError);
   EXPECT_THROW(SetOrdProp(Template.TextStyle(), "StyleTemplateId", 5), EMarrowViewError);
@@ -95,4 +147,25 @@
   EXPECT_EQ(Template.TextStyle().Size(), 30);
 }
 
+// BaseStyleNo is as long as the names it overwrites, so the rest of the stream stays valid.
+TEST(StyleTemplateStreaming, StreamsNamingABasePropertyAreRefused) {
+  mvx::RegisterEngineItemClasses();
+  TMVStyle Sheet;
+  TMVStyleTemplate& Template = *Sheet.StyleTemplates().Add();
+  Template.TextStyle().SetCharSpacing(3);
+  Template.ParaStyle().SetSpaceBefore(12);
+  const std::string Written = WriteSheet(Sheet);
+  TMVStyle Intact;
+  EXPECT_NO_THROW(ReadSheet(Written, Intact));
+  const std::string Name = "BaseStyleNo";
+  for (const char* Path : {"TextStyle.CharSpacing", "ParaStyle.SpaceBefore"}) {
+    const size_t At = Written.find(Path);
+    ASSERT_NE(At, std::string::npos) << Path;
+    std::string Altered = Written;
+    Altered.replace(At + std::string(Path).size() - Name.size(), Name.size(), Name);
+    TMVStyle Back;
+    EXPECT_ANY_THROW(ReadSheet(Altered, Back)) << Path;
+  }
+}
+
 }  // namespace
